Exporting a report with pictures or barcodes to RTF uses far more memory than the finished document needs. The hex digits of each picture are copied again at every level that wraps markup around them, and the finished body is copied once more when the header is put in front of it. Each part of the document should instead be written straight to its final place, so that large images and long reports cost little beyond the document itself. The exported file must stay byte for byte the same, including the font and colour numbering.

The writer builds the document from nested return values. `shapeProperty()` returns a `QByteArray`, `line()`, `rectangle()`, `textBox()` and `picture()` join such pieces into a properties argument, `shape()` joins that argument into another array, and `write()` appends the result to `body`. Each level owns a complete copy of everything inside it. For a line or a rectangle this is a few hundred bytes and nobody would care, but a picture carries its whole PNG as hex digits through the same levels.

Take a picture whose PNG is 1,000,000 bytes. `png.toHex()` yields 2,000,000 digits. Under the present lines those digits go into `pict`, then into the properties argument built from the `pib` property, and then into the string that `shape()` returns. While `shape()` finishes, `pict`, the argument and the result are all alive, which is about 6,000,000 bytes for one picture, besides `png` itself. Only after that are the digits copied into `body`.

The end of `write()` adds a second cost that has nothing to do with pictures. `return header() + body + "}\n"` needs a new array that holds the header and the whole body while `body` still exists. At that moment the document is in memory twice. A report with many scanned images or barcodes therefore pays for its pictures while it is built and again when it is finished.

The remedy is to have one buffer, a member `m_rtf`, and to let every function append to it in the order in which the bytes stand in the file. A shape then becomes a pair of calls around its contents: `openShape()` writes the placement keywords and the `shapeType` property, the caller writes its own properties, and `closeShape()` writes the closing braces. With the same 1,000,000-byte PNG, the digits exist once as the temporary from `toHex()` and once in `m_rtf`, so two copies replace three and the temporary is gone as soon as it has been appended.

I could remove that last temporary too by converting the PNG in small blocks. I leave it, because it lives for a single statement and holds one picture at most, while a block loop would add code to a function that already has several steps to follow. The growth of `m_rtf` can also move the buffer now and then, as the growth of `body` does today, so I do not claim that the bytes are never copied at all.

The header is the real obstacle to a single buffer. It must come first, yet it lists fonts and colours that are numbered only while the text boxes are being built. Building the body first and calling `prepend()` would keep the present order of work, but it has to shift or reallocate the entire document at the end, which is the cost I want to remove. Returning two arrays does not help either, since `writeExportFile()` takes one `QByteArray`.

So I go over the pages once beforehand. `collectTables()` visits the items in the order in which they will be written and calls `fontIndex()` and then `colourIndex()` for each text item that has laid-out lines, which is the order in which `textBox()` calls them now. The constructor still registers black before that, so black keeps colour number 1. When `writeTextBox()` later asks for the same family and colour, the same two functions find the existing entries and return the same numbers.

The condition in that first pass has to match the condition for writing a text box. Today an item with an empty `lines` list returns before `textBox()`, so its font and colour never reach the tables. Suppose a page has a black text item with one line and a red one whose `lines` is empty. The present code writes a colour table of `{\colortbl;\red0\green0\blue0;}`, and `collectTables()` must skip the red item to give the same table. If it registered that item too, the file would differ and the later numbers could shift.

The opposite mistake would be worse. If a later change let some item write text without being visited by `collectTables()`, its `\f` or `\cf` number would point past the tables already written, and nothing would fail loudly. That dependency is new, so I state it in the comment above `collectTables()`. The description at the top of the source also says that the header is written after the body, so it has to be corrected along with the code.

The order of the bytes inside a shape needs some care, because a text box currently builds its text first and its properties afterwards, and `shape()` then puts the properties in front. When everything is appended directly, the code has to run in output order: `shapeType`, `fFilled`, `fLine`, the four margins, and only then the `\shptxt` group. The four margin names are used once each, so I pass them to `writeProperty()` directly, as is already done for `fFilled` and `fLine`.

A line shows that the result does not change. For a line from (50, 10) to (10, 30), the present `line()` collects `lineColor`, `lineWidth` and `fFlipH`, and `shape()` places them after `shapeType` 20 in the normalized box. The new `writeLine()` opens the shape with the same normalized box and type, then writes `lineColor`, `lineWidth` and `fFlipH`, and no `fFlipV` because 10 is not greater than 30. The closing `}}` and newline follow as before.

The escaping loop gets the same treatment. `escaped()` returns a fresh array for each line of text and each font family, and its loop already appends to a local named `rtf`. Turning that local into a reference parameter lets the loop run unchanged against `m_rtf`, so `A{B` still becomes `A\{B`, and a character from 0x80 upwards still gets its `\u` number and fallback byte. The name becomes `appendEscaped()`, since it no longer returns anything.

The early exits also stay where they are. A null image and a barcode without a usable shape or rectangle return before any shape is opened, so no half-written group can be left in the buffer. In `writePicture()` the PNG is encoded before `openShape()` is called, and a failed encode still gives a picture group without digits, as it does now. Callers are unaffected: `exportRtf(report, path)` keeps its signature, and both the export switch and the exporter tests call it in just that form.

A test should pin down the bytes, because unchanged output is the promise here. A useful report has two pages, two font families used in non-alphabetical order, a coloured text item with no lines, a flipped line, a filled rectangle without a border, a picture and a barcode. The test should check that the header precedes the first `\pard`, that each `\f` and `\cf` number in the pages has its table entry, that the colour of the empty text item is absent, and that the braces balance. Comparing the file with one exported by the present code would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Writes a prepared report as an RTF document in which each page is one paragraph holding shapes
  * placed from the page edge: text boxes, lines, rectangles and PNG pictures. RtfWriter walks the
- * pages and turns each item into shape markup. On the way it collects the fonts and colours the
- * items use. Only after the body is built does it write the header carrying the font and colour
- * tables, so those tables must be complete before header() runs. Non-ASCII characters become
+ * pages twice: first to collect the fonts and colours the text boxes use, then to turn each item
+ * into shape markup. The header carrying the font and colour tables stands before the pages, so
+ * those tables must be complete before writeHeader() runs. Everything is appended to one buffer in
+ * file order, so that picture data is not copied from level to level. Non-ASCII characters become
  * Unicode escapes followed by a cp1254 fallback byte.
  */
 #include "printing/rtf_export.h"
@@ -40,9 +41,8 @@
 }
 
 // Writer reads \uN; the cp1254 byte after it serves readers that do not.
-QByteArray escaped(const QString& text)
+void appendEscaped(QByteArray& rtf, const QString& text)
 {
-    QByteArray rtf;
     for (QChar c : text) {
         const char16_t u = c.unicode();
         // Backslash and braces are RTF control characters, so each one gets a backslash in front.
@@ -58,7 +58,6 @@
             rtf += char(u);
         }
     }
-    return rtf;
 }
 
 class RtfWriter {
@@ -72,39 +71,59 @@
 
     QByteArray write()
     {
-        QByteArray body;
+        // The header lists the fonts and colours, so they are numbered before it is written.
+        collectTables();
+        writeHeader();
         // Each page opens with \pard\plain to reset formatting; pages after the first add \pagebb
         // so they begin on a new page. Each page closes with one \par.
         for (size_t p = 0; p < m_report.pages.size(); ++p) {
-            body += p > 0 ? "\\pard\\plain\\pagebb\n" : "\\pard\\plain\n";
+            m_rtf += p > 0 ? "\\pard\\plain\\pagebb\n" : "\\pard\\plain\n";
             for (const PreparedItem& item : m_report.pages[p].items)
-                body += std::visit([this](const auto& i) { return this->item(i); }, item);
-            body += "\\par\n";
-        }
-        // The header is built last because building the body is what fills the font and colour
-        // tables it lists.
-        return header() + body + "}\n";
+                std::visit([this](const auto& i) { this->writeItem(i); }, item);
+            m_rtf += "\\par\n";
+        }
+        m_rtf += "}\n";
+        return m_rtf;
     }
 
 private:
-    QByteArray header() const
+    // Numbers the fonts and text colours in the order the text boxes use them. Every item that
+    // gets a text box must be visited here: an entry first asked for later misses the header.
+    void collectTables()
+    {
+        for (const PreparedPage& page : m_report.pages) {
+            for (const PreparedItem& item : page.items) {
+                const auto* t = std::get_if<TextItem>(&item);
+                // An item with no laid-out lines gets no text box and so needs no entries.
+                if (!t || t->lines.isEmpty())
+                    continue;
+                fontIndex(t->font.family());
+                colourIndex(t->color);
+            }
+        }
+    }
+
+    void writeHeader()
     {
         const QSizeF size = m_report.pageSize();
         const QMarginsF& m = m_report.page.margins;
-        QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1254\\deff0\\uc1\n{\\fonttbl";
+        m_rtf += "{\\rtf1\\ansi\\ansicpg1254\\deff0\\uc1\n{\\fonttbl";
         // The map iterates families by name, not by index, but each entry carries its own \f
         // number; charset 162 is Turkish.
-        for (const auto& [family, index] : m_fonts)
-            rtf += "{\\f" + QByteArray::number(index) + "\\fnil\\fcharset162 " + escaped(family) + ";}";
+        for (const auto& [family, index] : m_fonts) {
+            m_rtf += "{\\f" + QByteArray::number(index) + "\\fnil\\fcharset162 ";
+            appendEscaped(m_rtf, family);
+            m_rtf += ";}";
+        }
         // The leading semicolon is the empty entry 0, so the stored colours start at index 1, the
         // numbers colourIndex returned.
-        rtf += "}\n{\\colortbl;";
+        m_rtf += "}\n{\\colortbl;";
         for (const QColor& c : m_colours)
-            rtf += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red()).arg(c.green()).arg(c.blue()).toLatin1();
-        rtf += "}\n";
+            m_rtf += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red()).arg(c.green()).arg(c.blue()).toLatin1();
+        m_rtf += "}\n";
         // Paper size and margins are given in twips; \landscape is appended only for landscape
         // orientation.
-        rtf += QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%4\\margt%5\\margb%6%7\n")
+        m_rtf += QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%4\\margt%5\\margb%6%7\n")
                    .arg(twips(size.width()))
                    .arg(twips(size.height()))
                    .arg(twips(m.left()))
@@ -113,7 +132,6 @@
                    .arg(twips(m.bottom()))
                    .arg(m_report.page.orientation == Orientation::Landscape ? QStringLiteral("\\landscape") : QString())
                    .toLatin1();
-        return rtf;
     }
 
     // The size is read before insertion, so the first family gets \f0, the next \f1, and a family
@@ -134,10 +152,14 @@
         return int(m_colours.size());
     }
 
-    // Produces {\sp{\sn name}{\sv value}}, one shape property.
-    static QByteArray shapeProperty(const char* name, qint64 value)
-    {
-        return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + QByteArray::number(value) + "}}";
+    // Writes {\sp{\sn name}{\sv value}}, one property of the shape that is open.
+    void writeProperty(const char* name, qint64 value)
+    {
+        m_rtf += "{\\sp{\\sn ";
+        m_rtf += name;
+        m_rtf += "}{\\sv ";
+        m_rtf += QByteArray::number(value);
+        m_rtf += "}}";
     }
 
     // Shape colours are 0xBBGGRR.
@@ -145,138 +167,140 @@
 
     // One shape per item, all anchored in the page's single paragraph: frames would each
     // take a paragraph of their own, and a page of them would overflow in the reader.
-    static QByteArray shape(const QRectF& bounds, int type, const QByteArray& properties, const QByteArray& text = {})
+    // The caller writes the shape's properties and then any text group before closeShape().
+    void openShape(const QRectF& bounds, int type)
     {
         // Bounds are in twips, measured from the page edge (\shpbxpage, \shpbypage). \shpwr3 turns
-        // text wrapping off, and \shpfblwtxt0 keeps the shape in front of text. Text, when given,
-        // goes into a \shptxt group.
-        return QStringLiteral("{\\shp{\\*\\shpinst\\shpleft%1\\shptop%2\\shpright%3\\shpbottom%4\\shpfhdr0"
-                              "\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt0")
-                   .arg(twips(bounds.left()))
-                   .arg(twips(bounds.top()))
-                   .arg(twips(bounds.right()))
-                   .arg(twips(bounds.bottom()))
-                   .toLatin1()
-            + shapeProperty("shapeType", type) + properties
-            + (text.isEmpty() ? QByteArray() : "{\\shptxt " + text + "}") + "}}\n";
-    }
-
-    static QByteArray line(QPointF from, QPointF to, double width, const QColor& colour)
-    {
-        QByteArray properties =
-            shapeProperty("lineColor", shapeColour(colour)) + shapeProperty("lineWidth", qRound64(width * emusPerMm));
+        // text wrapping off, and \shpfblwtxt0 keeps the shape in front of text.
+        m_rtf += QStringLiteral("{\\shp{\\*\\shpinst\\shpleft%1\\shptop%2\\shpright%3\\shpbottom%4\\shpfhdr0"
+                                "\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt0")
+                     .arg(twips(bounds.left()))
+                     .arg(twips(bounds.top()))
+                     .arg(twips(bounds.right()))
+                     .arg(twips(bounds.bottom()))
+                     .toLatin1();
+        writeProperty("shapeType", type);
+    }
+
+    void closeShape() { m_rtf += "}}\n"; }
+
+    void writeLine(QPointF from, QPointF to, double width, const QColor& colour)
+    {
+        // normalized() gives the box a positive width and height whichever way the line runs.
+        openShape(QRectF(from, to).normalized(), shapeLine);
+        writeProperty("lineColor", shapeColour(colour));
+        writeProperty("lineWidth", qRound64(width * emusPerMm));
         // A line runs from the top-left to the bottom-right corner of its box unless flipped.
         if (from.x() > to.x())
-            properties += shapeProperty("fFlipH", 1);
+            writeProperty("fFlipH", 1);
         // A line from (50, 10) to (10, 30) gets the box 10..50 by 10..30 and fFlipH, so it is
         // drawn from the top-right to the bottom-left corner.
         if (from.y() > to.y())
-            properties += shapeProperty("fFlipV", 1);
-        // normalized() gives the box a positive width and height whichever way the line runs.
-        return shape(QRectF(from, to).normalized(), shapeLine, properties);
-    }
-
-    static QByteArray rectangle(const QRectF& r, double lineWidth, const QColor& lineColour, const QColor& fill)
-    {
+            writeProperty("fFlipV", 1);
+        closeShape();
+    }
+
+    void writeRectangle(const QRectF& r, double lineWidth, const QColor& lineColour, const QColor& fill)
+    {
+        openShape(r, shapeRectangle);
         // An invalid fill colour means no fill: fFilled is 0 and no fillColor is written.
-        QByteArray properties = shapeProperty("fFilled", fill.isValid() ? 1 : 0);
+        writeProperty("fFilled", fill.isValid() ? 1 : 0);
         if (fill.isValid())
-            properties += shapeProperty("fillColor", shapeColour(fill));
+            writeProperty("fillColor", shapeColour(fill));
         if (lineWidth > 0) {
-            properties += shapeProperty("lineColor", shapeColour(lineColour))
-                + shapeProperty("lineWidth", qRound64(lineWidth * emusPerMm));
+            writeProperty("lineColor", shapeColour(lineColour));
+            writeProperty("lineWidth", qRound64(lineWidth * emusPerMm));
         } else {
             // A width of zero or less switches the border off instead of drawing a hairline.
-            properties += shapeProperty("fLine", 0);
-        }
-        return shape(r, shapeRectangle, properties);
-    }
-
-    QByteArray item(const TextItem& t)
-    {
-        QByteArray rtf;
+            writeProperty("fLine", 0);
+        }
+        closeShape();
+    }
+
+    void writeItem(const TextItem& t)
+    {
         // Shapes are written in paint order: the fill, then the frame lines, then the text box.
         if (t.fill.isValid())
-            rtf += rectangle(t.rect, 0, {}, t.fill);
+            writeRectangle(t.rect, 0, {}, t.fill);
         const QRectF& r = t.rect;
         const FrameLines& f = t.frame;
         if (f.left)
-            rtf += line(r.topLeft(), r.bottomLeft(), f.width, f.color);
+            writeLine(r.topLeft(), r.bottomLeft(), f.width, f.color);
         if (f.top)
-            rtf += line(r.topLeft(), r.topRight(), f.width, f.color);
+            writeLine(r.topLeft(), r.topRight(), f.width, f.color);
         if (f.right)
-            rtf += line(r.topRight(), r.bottomRight(), f.width, f.color);
+            writeLine(r.topRight(), r.bottomRight(), f.width, f.color);
         if (f.bottom)
-            rtf += line(r.bottomLeft(), r.bottomRight(), f.width, f.color);
+            writeLine(r.bottomLeft(), r.bottomRight(), f.width, f.color);
         // An item with no laid-out lines still keeps its fill and frame.
-        if (t.lines.isEmpty())
-            return rtf;
-        return rtf + textBox(t);
+        if (!t.lines.isEmpty())
+            writeTextBox(t);
     }
 
     // The box starts where the first line starts in print, so that vertical alignment
     // needs nothing from the reader; exact line spacing keeps the following lines in place.
-    QByteArray textBox(const TextItem& t)
+    void writeTextBox(const TextItem& t)
     {
         const double top = t.lineTop(0);
         // The width loses the horizontal padding on both sides. The height is the total of the
         // lines, kept at no less than 0.1 mm so the box never has zero height.
         const QRectF box(t.rect.left() + TextItem::paddingX, top, t.rect.width() - 2 * TextItem::paddingX,
                          std::max(t.lineHeight * double(t.lines.size()), 0.1));
-        QByteArray rtf = "\\pard\\plain";
-        rtf += t.hAlign == HAlign::Center ? "\\qc" : t.hAlign == HAlign::Right ? "\\qr" : "\\ql";
+        openShape(box, shapeTextBox);
+        // The box itself is left unfilled and unframed, since fill and frame were already written
+        // as shapes of their own.
+        writeProperty("fFilled", 0);
+        writeProperty("fLine", 0);
+        // Zero inner margins let the text start at the box edge, where the layout placed it.
+        writeProperty("dxTextLeft", 0);
+        writeProperty("dyTextTop", 0);
+        writeProperty("dxTextRight", 0);
+        writeProperty("dyTextBottom", 0);
+        m_rtf += "{\\shptxt \\pard\\plain";
+        m_rtf += t.hAlign == HAlign::Center ? "\\qc" : t.hAlign == HAlign::Right ? "\\qr" : "\\ql";
         // A negative \sl means exact spacing of lineHeight twips, and \slmult0 makes it an
         // absolute value rather than a multiple.
-        rtf += "\\sl-" + QByteArray::number(twips(t.lineHeight)) + "\\slmult0";
-        rtf += "\\f" + QByteArray::number(fontIndex(t.font.family()));
+        m_rtf += "\\sl-" + QByteArray::number(twips(t.lineHeight)) + "\\slmult0";
+        // collectTables() has numbered this font and colour already.
+        m_rtf += "\\f" + QByteArray::number(fontIndex(t.font.family()));
         // \fs counts half-points: 10 pt becomes 20 and 10.5 pt becomes 21.
-        rtf += "\\fs" + QByteArray::number(qRound(t.font.pointSizeF() * 2));
-        rtf += "\\cf" + QByteArray::number(colourIndex(t.color));
+        m_rtf += "\\fs" + QByteArray::number(qRound(t.font.pointSizeF() * 2));
+        m_rtf += "\\cf" + QByteArray::number(colourIndex(t.color));
         if (t.font.bold())
-            rtf += "\\b";
+            m_rtf += "\\b";
         if (t.font.italic())
-            rtf += "\\i";
+            m_rtf += "\\i";
         if (t.font.underline())
-            rtf += "\\ul";
-        rtf += ' ';
+            m_rtf += "\\ul";
+        m_rtf += ' ';
         // The lines come already broken by the layout and are joined with \line, which breaks the
         // line without starting a new paragraph.
         for (qsizetype i = 0; i < t.lines.size(); ++i) {
             if (i > 0)
-                rtf += "\\line ";
-            rtf += escaped(t.lines[i]);
-        }
-        // The shape's inner text margins, by the property names the file format gives them.
-        static constexpr const char* textMarginLeft = "dxTextLeft";
-        static constexpr const char* textMarginTop = "dyTextTop";
-        static constexpr const char* textMarginRight = "dxTextRight";
-        static constexpr const char* textMarginBottom = "dyTextBottom";
-        // Zero inner margins let the text start at the box edge, where the layout placed it.
-        const QByteArray noMargins = shapeProperty(textMarginLeft, 0) + shapeProperty(textMarginTop, 0)
-            + shapeProperty(textMarginRight, 0) + shapeProperty(textMarginBottom, 0);
-        // The box itself is left unfilled and unframed, since fill and frame were already written
-        // as shapes of their own.
-        return shape(box, shapeTextBox, shapeProperty("fFilled", 0) + shapeProperty("fLine", 0) + noMargins,
-                     rtf + "\\par");
-    }
-
-    QByteArray item(const LineItem& l) const { return line(l.from, l.to, l.width, l.color); }
-
-    QByteArray item(const RectItem& r) const { return rectangle(r.rect, r.lineWidth, r.lineColor, r.fill); }
-
-    QByteArray item(const PictureItem& p) const
+                m_rtf += "\\line ";
+            appendEscaped(m_rtf, t.lines[i]);
+        }
+        m_rtf += "\\par}";
+        closeShape();
+    }
+
+    void writeItem(const LineItem& l) { writeLine(l.from, l.to, l.width, l.color); }
+
+    void writeItem(const RectItem& r) { writeRectangle(r.rect, r.lineWidth, r.lineColor, r.fill); }
+
+    void writeItem(const PictureItem& p)
     {
         // A null image writes nothing rather than an empty frame.
         if (p.image.isNull())
-            return {};
-        return picture(p.imageRect(), p.image);
-    }
-
-    QByteArray item(const BarcodeItem& b) const
+            return;
+        writePicture(p.imageRect(), p.image);
+    }
+
+    void writeItem(const BarcodeItem& b)
     {
         // A barcode with no shape, an empty shape or an empty rectangle writes nothing.
         if (!b.shape || b.shape->size.isEmpty() || b.rect.isEmpty())
-            return {};
+            return;
         const double pixelsPerMm = pictureDpi / mmPerInch;
         // The bitmap covers the barcode rectangle at pictureDpi, and its dots-per-metre metadata
         // records that same density.
@@ -293,10 +317,10 @@
         PagePainter(painter).paint(PreparedPage{{b}});
         painter.end();
         // The bitmap goes back into the same rectangle the barcode occupies on the page.
-        return picture(b.rect, image);
-    }
-
-    static QByteArray picture(const QRectF& r, const QImage& image)
+        writePicture(b.rect, image);
+    }
+
+    void writePicture(const QRectF& r, const QImage& image)
     {
         // The image is written as PNG, and its bytes go into the \pict group as hex digits.
         QByteArray png;
@@ -304,20 +328,27 @@
         buffer.open(QIODevice::WriteOnly);
         // The result of save() is not checked; a failed encode leaves png empty.
         image.save(&buffer, "PNG");
+        // The picture goes into the shape's pib property, and its frame line is switched off.
+        openShape(r, shapePicture);
+        writeProperty("fLine", 0);
+        m_rtf += "{\\sp{\\sn pib}{\\sv ";
         // \picw and \pich give the size in pixels, while \picwgoal and \pichgoal give the
         // displayed size in twips, so the reader scales the bitmap to the rectangle.
-        const QByteArray pict = QStringLiteral("{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4\n")
-                                    .arg(image.width())
-                                    .arg(image.height())
-                                    .arg(twips(r.width()))
-                                    .arg(twips(r.height()))
-                                    .toLatin1()
-            + png.toHex() + "}";
-        // The picture goes into the shape's pib property, and its frame line is switched off.
-        return shape(r, shapePicture, shapeProperty("fLine", 0) + "{\\sp{\\sn pib}{\\sv " + pict + "}}");
+        m_rtf += QStringLiteral("{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4\n")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(twips(r.width()))
+                     .arg(twips(r.height()))
+                     .toLatin1();
+        m_rtf += png.toHex();
+        // Closes the \pict group, the property's value and the property.
+        m_rtf += "}}}";
+        closeShape();
     }
 
     const PreparedReport& m_report;
+    // The document so far; every write function appends to its end.
+    QByteArray m_rtf;
     std::map<QString, int> m_fonts;
     std::vector<QColor> m_colours;
 };
